The tests of a process's root view check that paths outside the tree cannot be found or read as plain text. They do not check this for the read that also reports the file's owner and whether everyone may write it. Please cover that read too: outside paths fail, the reported facts are right for a file inside the tree, and a FIFO or directory is refused.

The loop over outside paths asks two questions of each one: whether MayExist denies it and whether ReadFile fails. FileView also has ReadOwnedFile, which returns the text together with the file's owner and write access. That call matters at least as much for containment, because a caller probably decides from its answer whether to trust a file. If it resolved a path differently from ReadFile, it would report the owner of a file on this machine as if that file belonged to the process, and this loop would still pass.

The containment part belongs in the existing loop. The outside paths are already there, including the absolute link, the ".." path and the chain of ".." behind a link, so one more expectation covers them all. For "/../secret", the present lines check that MayExist is false and that ReadFile fails. With the new expectation, ReadOwnedFile has to fail for the same path, and SCOPED_TRACE names the path if it does not.

The positive facts need a test of their own, because they depend on file modes that the test has to control. The mode of a freshly written file depends on the umask, so I set it with chmod before each read. With mode 0600 and a limit of 5 bytes, I expect the text "JAVA_", the effective user id as Owner, and WorldWritable false. After chmod to 0666, I expect the whole line "JAVA_VERSION=\"1.8.0_402\"\n" and WorldWritable true. Checking both values matters, since a field that is never filled in would still pass a test that expects only false. Both reads go through one view, so the second also shows that the facts are taken afresh and not remembered from the first.

The second read goes through "/current", an absolute link to "/jdk". Inside the view it leads to the tree's own directory, while the same link followed from here would point at a "/jdk" of this machine. I put the link in the middle of the path because the question is where the file is found, not how a link as the last element is treated. The link is made in this test alone, so the entries that the shared fixture sets up stay as they are.

ReadOwnedFile is documented to behave as ReadFile does, so a FIFO, a directory and a missing file must all fail, and I check each. I do not assert the error text, because the point here is the refusal. I also leave out the walked steps and the modification time: FileView says that only some views fill the steps and that the time may be unknown, so a fixed expectation would claim more than the interface promises. The chmod and geteuid calls need no new include if the file already has sys/stat.h and unistd.h, which I still have to check.

@@ -69,6 +69,7 @@
         SCOPED_TRACE(outside);
         EXPECT_FALSE(view.MayExist(outside));
         EXPECT_FALSE(view.ReadFile(outside, 1024));
+        EXPECT_FALSE(view.ReadOwnedFile(outside, 1024));
     }
     EXPECT_TRUE(view.MatchNames("/escape", "*").Names.empty());
 
@@ -86,5 +87,35 @@
     EXPECT_FALSE(facts.OpenRootView(-1));
 }
 
+TEST_F(RootView, OwnedReadTellsWhoMayChangeTheFile) {
+    const std::string release = tree + "/jdk/release";
+    fs::create_symlink("/jdk", tree + "/current");
+    LinuxProcessFacts facts(proc.Path());
+    auto opened = facts.OpenRootView(77);
+    ASSERT_TRUE(opened) << opened.error().Message;
+    const FileView& view = **opened;
+
+    // The modes are set outright: the umask has no say in them.
+    ASSERT_EQ(::chmod(release.c_str(), 0600), 0);
+    const auto guarded = view.ReadOwnedFile("/jdk/release", 5);
+    ASSERT_TRUE(guarded) << guarded.error().Message;
+    EXPECT_EQ(guarded->Text, "JAVA_");
+    EXPECT_EQ(guarded->Owner, ::geteuid());
+    EXPECT_FALSE(guarded->WorldWritable);
+
+    // Each read looks afresh, here through an absolute link that stays inside the tree.
+    ASSERT_EQ(::chmod(release.c_str(), 0666), 0);
+    const auto shared = view.ReadOwnedFile("/current/release", 1024);
+    ASSERT_TRUE(shared) << shared.error().Message;
+    EXPECT_EQ(shared->Text, "JAVA_VERSION=\"1.8.0_402\"\n");
+    EXPECT_EQ(shared->Owner, ::geteuid());
+    EXPECT_TRUE(shared->WorldWritable);
+
+    // What ReadFile refuses, this read refuses too.
+    EXPECT_FALSE(view.ReadOwnedFile("/jdk/fifo", 1024));
+    EXPECT_FALSE(view.ReadOwnedFile("/jdk", 1024));
+    EXPECT_FALSE(view.ReadOwnedFile("/jdk/missing", 1024));
+}
+
 }  // namespace
 }  // namespace trevlin::platform
